Some inputs do not state their length, for example a FLAC file that an encoder wrote into a pipe. Opening one gives a source whose Frames() is SF_COUNT_MAX, and ReadAudioFile then tries to allocate that many samples. Frames() should report the real length of such a file, and reading should stop at the reported length. A file of unknown length that cannot be decoded to its end should be refused on opening. ReadAudioFile should also cope with a header that announces far more frames than the file holds: it should report the incomplete file instead of first allocating the announced length.

AudioSource::Frames() is meant to be the total length of the input, but for some files it is not. OpenInputFile passes on whatever libsndfile puts in info.frames, and its only correction turns a negative count into 0. When the header leaves the length out, libsndfile reports SF_COUNT_MAX, which is 9223372036854775807. The present Read already expects this, because its test for an early end is skipped when mInfo.frames equals SF_COUNT_MAX. So the placeholder is known inside the class, yet it still reaches every caller as though it were a length.

Such files are ordinary. A FLAC encoder that writes into a pipe cannot go back to fill in the number of samples, and the format defines 0 in that field as "unknown". The audio itself is complete and decodes normally, so refusing these files would be wrong. Only the number is missing.

Callers do depend on the number. The render command passes input->Frames() to MaxRenderFrames and gives the result to the writer as the upper bound for the output. With the placeholder that bound is meaningless, and an AIFF output is then probably refused as too large even for a few seconds of audio. ReadAudioFile fares worse: it builds a std::vector<double> of source->Frames() elements for each channel, so the placeholder makes the vector constructor throw std::length_error from a function that is supposed to return false and set error.

Take a mono FLAC file with 48000 frames and no length in its header. Today info.frames is 9223372036854775807, the negative check does not touch it, and ReadAudioFile throws before it decodes a sample. With the change, CountFrames asks for 65536 frames, gets 48000, asks again and gets 0, so info.frames becomes 48000. ReadAudioFile then asks for one block of min(65536, 48000) frames and returns 48000 samples.

I considered letting Frames() return a special value for "unknown" and teaching the callers about it. That would change the contract of the interface and push the problem into the render command and the renderer, whereas the source can settle it alone. The price of counting is that the file is decoded twice. I accept that because it happens only when the length is unknown; a file with a stated length never reaches CountFrames.

The count needs a decoder that starts at the beginning, and afterwards the real reader must start at the beginning too. Seeking the existing handle back to frame 0 looks simplest, but seeking in a compressed stream of unknown length depends on the codec, and I do not want correctness to rest on it. Instead CountFrames opens a second libsndfile handle on the same descriptor, with SF_FALSE so that closing that handle leaves the descriptor open. The first handle has not decoded any audio for a caller at that point and keeps its own state.

The two handles share one file offset, so CountFrames has to be careful with it. It notes the current offset, moves to 0 because libsndfile takes the current offset as the start of the file, and puts the noted offset back after closing the second handle. Without that last step the first handle would continue from the end of the file. If either lseek fails, the file is refused with the system's message. Opening the path a second time would avoid the shared offset, but the path could name a different file by then.

LengthUnknown decides when to count. SF_COUNT_MAX is the main case. A negative count is treated the same way instead of being turned into 0, since a negative number also says nothing about the length. A count of 0 is accepted as it stands except in FLAC, where it may be the header's way of saying "unknown". A FLAC file that really is empty is still reported as 0 frames, because counting it gives 0.

The position of the count within OpenInputFile matters. I put it after the Ogg page check, so an Ogg file that is visibly incomplete is refused before any time goes into decoding it. It comes before the block that uses FindAnnouncedData, so the comparisons and messages there work with a real number of frames and never with the placeholder.

If decoding fails during the count, the file is refused on opening with libsndfile's message. Today the same file opens, and the failure appears only when Read reaches the damaged place. The earlier refusal seems better to me, since there is no trustworthy length to report and the caller has not yet started any output. CountFrames checks sf_error after each short read, before the next call can clear it, and it goes on until a read returns 0 rather than taking the first short read as the end.

Read should then honour the length it reports. A file that is still growing could yield more frames than were counted, so Read limits each request to mInfo.frames - mPosition. This also simplifies the test for an early end. Once the request never goes past the reported length, any short result means that frames are missing, and got < frames is the whole condition. At the end the request becomes 0 frames and Read returns 0, as callers expect. A counted file that shrinks before it is read now fails like any other, where the SF_COUNT_MAX exception used to let it pass.

ReadAudioFile has a related weakness that counting does not cure: it trusts a stated length completely. A FLAC header can announce up to 68719476735 samples. For a mono file that holds 44100 frames under such a header, the present code asks for 549755813880 bytes before it reads anything, which most likely ends in std::bad_alloc. Growing the vectors by one block of at most 65536 frames means the first Read gets 44100 frames, finds that fewer came than were requested, and returns -1 with the two counts and the reason that the file is incomplete.

Growing with resize costs some copying, but the standard library implementations grow a vector geometrically, so the total stays proportional to the length. The pointers have to be taken again for each block, because resize may move the samples; that is why they are set inside the loop instead of being advanced after each read. It also keeps the interleaved scratch buffer in Read down to one block, where today it is as large as the whole file. The prefix on read errors and the final resize to the frames actually read stay as they are.

A test can write a short FLAC file, zero the 36-bit sample count in its stream header, and check that Frames() equals the number written, that ReadAudioFile returns the same samples as for the untouched file, and that a further Read returns 0. One variant should be longer than 65536 frames so that both loops run more than once, and its samples should be compared from the first frame on, which pins down that the shared offset is restored. Another test should set the count far above the real length and expect ReadAudioFile to return false with an error. A FLAC file with a correct count should behave as before.

@@ -40,6 +40,8 @@
 constexpr int kMaxLinkHops = 40;
 // Chunks looked at for the sample data before a header counts as one that cannot be followed.
 constexpr int kMaxHeaderChunks = 1000;
+// Frames decoded at a time where a whole file is read or counted.
+constexpr int64_t kReadBlockFrames = 65536;
 
 std::string EndedEarly(int64_t frames, uint64_t announced, const char* why) {
   return "the file ended after " + std::to_string(frames) + " of its " + std::to_string(announced) +
@@ -285,6 +287,52 @@
   return open.empty() ? std::string() : "the Ogg stream stops before its last page";
 }
 
+// True when libsndfile could not tell how long an open file is: it gives no usable count, or
+// the 0 by which a FLAC header says that its writer did not know (an encoder writing into a
+// pipe cannot go back to fill it in). An empty FLAC file looks the same until it is counted.
+bool LengthUnknown(const SF_INFO& info) {
+  if (info.frames < 0 || info.frames == SF_COUNT_MAX) return true;
+  return info.frames == 0 && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+}
+
+// The frames of the audio file open at `fd`, found by decoding it to its end. This takes a
+// libsndfile handle of its own; one that already reads from `fd` can go on afterwards, as the
+// file offset both share is put back. -1 with `error` set when the end cannot be reached.
+int64_t CountFrames(int fd, std::string& error) {
+  const off_t resume = lseek(fd, 0, SEEK_CUR);
+  // libsndfile takes the current offset for the start of the file.
+  if (resume < 0 || lseek(fd, 0, SEEK_SET) != 0) {
+    error = SystemError();
+    return -1;
+  }
+  SF_INFO info{};
+  SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+  if (file == nullptr) {
+    error = sf_strerror(nullptr);
+    return -1;
+  }
+  std::vector<double> block(static_cast<size_t>(kReadBlockFrames) *
+                            static_cast<size_t>(info.channels));
+  int64_t total = 0;
+  for (;;) {
+    const sf_count_t got = sf_readf_double(file, block.data(), kReadBlockFrames);
+    // Asked at once: the next read would clear the error.
+    if (got < kReadBlockFrames && sf_error(file) != SF_ERR_NO_ERROR) {
+      error = sf_strerror(file);
+      total = -1;
+      break;
+    }
+    if (got <= 0) break;
+    total += got;
+  }
+  sf_close(file);
+  if (total >= 0 && lseek(fd, resume, SEEK_SET) != resume) {
+    error = SystemError();
+    return -1;
+  }
+  return total;
+}
+
 class SndfileSource final : public AudioSource {
  public:
   // `fd` is the file's descriptor (owned by `file`), `bytes` its size when it was opened.
@@ -296,6 +344,8 @@
   int64_t Frames() const override { return mInfo.frames; }
 
   int64_t Read(double* const* out, int64_t frames, std::string& error) override {
+    // Never past the length Frames() gives, even when the file has grown since it was counted.
+    frames = std::min<int64_t>(frames, mInfo.frames - mPosition);
     const size_t needed = static_cast<size_t>(frames) * static_cast<size_t>(mInfo.channels);
     if (mScratch.size() < needed) mScratch.resize(needed);
     const sf_count_t got = sf_readf_double(mFile, mScratch.data(), frames);
@@ -304,9 +354,10 @@
       return -1;
     }
     mPosition += got;
-    // The header announced more: the file lost its end while being read, or it had lost it
-    // already where only decoding finds that out (an MP3 or FLAC stream cut short).
-    if (got < frames && mPosition < mInfo.frames && mInfo.frames != SF_COUNT_MAX) {
+    // The header announced more, or more was counted when the file was opened: the file lost
+    // its end while being read, or it had lost it already where only decoding finds that out
+    // (an MP3 or FLAC stream cut short).
+    if (got < frames) {
       struct stat st {};
       const bool changed = fstat(mFd, &st) != 0 || st.st_size != mOpenedBytes;
       error = EndedEarly(mPosition, static_cast<uint64_t>(mInfo.frames),
@@ -410,13 +461,20 @@
   if (info.samplerate < 1000 || info.samplerate > 768000) {
     return refuse("unsupported sample rate " + std::to_string(info.samplerate) + " Hz");
   }
-  if (info.frames < 0) info.frames = 0;
   // A file cut short (an interrupted download or copy) is refused: libsndfile would serve the
   // frames that are there as if they were the whole file.
   if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) {
     if (const std::string problem = OggProblem(fd, st.st_size); !problem.empty()) {
       return refuse(problem + " (it is incomplete)");
     }
+  }
+  // Callers size the output by the length, so one the header leaves out is counted. That
+  // decodes the file once more, hence only after the quick check above.
+  if (LengthUnknown(info)) {
+    std::string problem;
+    const int64_t counted = CountFrames(fd, problem);
+    if (counted < 0) return refuse(problem);
+    info.frames = counted;
   }
   if (const auto data = FindAnnouncedData(fd, st.st_size)) {
     const int64_t present = std::max<int64_t>(0, st.st_size - data->offset);
@@ -450,19 +508,24 @@
   auto source = OpenInputFile(path, error);
   if (!source) return false;
   out.sampleRate = source->SampleRate();
-  out.data.assign(source->Channels(), std::vector<double>(source->Frames()));
-  std::vector<double*> pointers;
-  for (auto& channel : out.data) pointers.push_back(channel.data());
+  out.data.assign(source->Channels(), std::vector<double>());
+  std::vector<double*> pointers(out.data.size());
   int64_t done = 0;
   while (done < source->Frames()) {
-    const int64_t got = source->Read(pointers.data(), source->Frames() - done, error);
+    // Room is made block by block: a header may announce far more frames than the file holds,
+    // which only reading finds out.
+    const int64_t block = std::min<int64_t>(kReadBlockFrames, source->Frames() - done);
+    for (size_t c = 0; c < out.data.size(); ++c) {
+      out.data[c].resize(static_cast<size_t>(done + block));
+      pointers[c] = out.data[c].data() + done;  // growing may have moved the samples
+    }
+    const int64_t got = source->Read(pointers.data(), block, error);
     if (got < 0) {
       error = "cannot read input '" + path + "': " + error;
       return false;
     }
     if (got == 0) break;
     done += got;
-    for (auto& p : pointers) p += got;
   }
   for (auto& channel : out.data) channel.resize(done);
   return true;
